The watch settings tests compare the titles of the rows for each kind of watch, but not what those rows do. If a shorter layout gave a row the wrong kind of cell, the wrong switch tag or the wrong remote command, the title comparison would still pass, and the parent's tap could change a different setting. Please have the tests confirm the kind, the switch tag and, for command rows, the command of every row in each watch case. They should also confirm that no two switches share a setting key, and that tags outside the valid ranges resolve to nothing.

The loop over the watch cases ends with four comparisons of title keys, one per section. A title is only the label of a row. A `WatchSetRow` also carries a `kind`, which decides the cell that is drawn, a `switchTag`, which names the setting the switch works on, and a `command` for the remote actions. The four comparisons look at none of these three fields, so a row can have the right label and the wrong behaviour without failing them.

The other test does check tags, but against the single list 1, 2, 3, 4, 9, 5, 6, 7, 8. All nine switch tags occur in that list, so it describes a watch that has every switch row. The shorter layouts, where a row drops out, are the ones where tags and rows can drift apart, and for them nothing in these lines looks at the tags.

A concrete case makes this clear. Take a watch without the `somatosensory_answer` row, whose tag is 3. The next row, `reserved_power`, must still carry 4. If the layout numbered its switches by position, `reserved_power` would get 3 on that watch. The title comparison sees the same labels in the same order and passes. On the screen, the switch labelled `reserved_power` would then work on the gesture-answer setting.

With the new lines, the same faulty row is looked up by its title. The entry for `reserved_power` says `Kind::Switch` and tag 4, so the comparison of 3 with 4 fails. The trace names the watch case and the title key, which leads straight to the faulty row. A correct layout gives 4 and passes.

I key the expectations by title, because the tag names a setting and the setting belongs to the row, not to its position. A title should therefore mean the same kind, tag and command on any watch that shows it. One table of eighteen entries then serves all the cases. The titles themselves stay settled by the existing comparisons, so the table does not need to know which watch has which row.

The alternative that the code suggests is to add a list of kinds and a list of tags to each case, next to its title lists. That would repeat nearly the same numbers for every watch, and a reader would have to count positions to match a tag with its title. Another option is to compare whole `WatchSetRow` values, since the struct has an `operator==`. However, a failure would then print rows in a form that is hard to read, and it would also bind the unused `command` default on rows that send nothing.

The `command` field needs some care for that same reason. It defaults to `Monitor`, so on a switch row the value says nothing. I make the expected command optional and fill it only for the four `Kind::Command` rows. The helper compares the command only when the table has one. This way, a `remote_shutdown` row that sends `Monitor` is caught, while no promise is made about the leftover value on an `automatic_answer` row.

The kinds come from the comments on the enum in `WatchSetRows.h`. Most rows with a switch are a plain `Kind::Switch`, but two of them also have a button. `class_disabled` is `ClassTimes` and `timing_starting` is `PowerSchedule`, and these two still carry the switch tags 5 and 6. The rows that open another screen have kinds of their own and tag 0, which agrees with the existing remark that rows with tag 0 are skipped.

If the layout ever gains a title that the table does not know, the lookup answers a null pointer. The helper stops there with `ASSERT_NE` before it reads the entry. In a `void` helper this assertion returns from the helper only, so the loop goes on with the remaining rows. A new row therefore needs an entry in the table as well as in the title lists, which I consider right: whoever adds a row should say what it does.

Correct tags are only useful if they lead to different settings. The present loop asks that `switchKey` answers something for the tags 1 to 9. If tags 3 and 4 both answered the same key, both calls would be non-null and the loop would pass, although two switches would share one working copy. I collect the keys in a `std::set`, so the second insertion of a repeated key fails. The null check becomes an `ASSERT_NE`, because a null pointer must not be turned into a string.

The lookup is checked above its range at 10 only. Tag 0 marks a row without a switch, and the two buttons have the tags 10 and 11, so I check 0 and both button constants as well. The literal 10 stays as it is, since it marks the end of the range independently of the constants. If a button constant were ever moved down into the range of the switches, the new check would notice it.

The alert tags have a similar gap. The loop shows that each of the four commands comes back from its own alert tag, but not that a foreign tag is refused. The header gives the range as 0 to 3, so I ask for -1 and 4, the neighbours on both sides, and expect `false`. I check the return value only, because nothing promises what happens to the output argument when no command is found.

All of this changes tests alone, and the existing title, tag and command checks stay in place. The expectations follow from the tag list, from the checks on the commands and from the header's comments, so I expect them to hold for the present layout. The kinds on the K4 rows are the one inference: they are probably the same as on other watches, because the enum describes each kind by its setting and not by the watch. The opening comment has to mention the wider check, so I reword it too.

@@ -1,13 +1,17 @@
 /*
  * Checks WatchSetRows, the table logic behind the settings screen, without any UI. capabilities
  * turns a watch model and a K4 flag into features, and layout turns those into four sections of
- * rows. The tests compare the row title keys for each kind of watch. They also check the switch
- * tags, the command rows, and the mappings between commands, alert tags and confirmation keys. The
- * watch helper fills only the type, firmware and model id, the three fields the cases vary.
+ * rows. The tests compare the row title keys for each kind of watch, and then the kind, switch tag
+ * and command that belong to each title. They also check the switch keys, and the mappings between
+ * commands, alert tags and confirmation keys. The watch helper fills only the type, firmware and
+ * model id, the three fields the cases vary.
  */
 #include "settings/WatchSetRows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,57 @@
     for (const WatchSetRow& row : rows)
         keys.push_back(row.titleKey);
     return keys;
+}
+
+// What the row of a title does. A title stands for the same row on every watch that shows it, so
+// one table serves all the cases.
+struct RowBehaviour {
+    const char* titleKey;
+    Kind kind;
+    int switchTag; // 0 for a row without a switch
+    std::optional<Command> command = std::nullopt; // for the command rows only
+};
+
+constexpr RowBehaviour kRowBehaviours[] = {
+    {"automatic_answer", Kind::Switch, 1},
+    {"report_call_location", Kind::Switch, 2},
+    {"somatosensory_answer", Kind::Switch, 3},
+    {"reserved_power", Kind::Switch, 4},
+    {"Watch_set_sos", Kind::Switch, 9},
+    // These two have a button beside their switch.
+    {"class_disabled", Kind::ClassTimes, 5},
+    {"timing_starting", Kind::PowerSchedule, 6},
+    {"refused_stranger", Kind::Switch, 7},
+    {"watch_off_alarm", Kind::Switch, 8},
+    {"remote_monitoring", Kind::Command, 0, Command::Monitor},
+    {"remote_shutdown", Kind::Command, 0, Command::PowerOff},
+    {"bright_time", Kind::LightTime, 0},
+    {"sound_vibrate", Kind::Sound, 0},
+    {"clock_setting", Kind::Alarms, 0},
+    {"red_flowers_reward", Kind::Flowers, 0},
+    {"operating_mode", Kind::Mode, 0},
+    {"remote_restart", Kind::Command, 0, Command::DeviceReset},
+    {"remote_restore", Kind::Command, 0, Command::DeviceRecovery},
+};
+
+const RowBehaviour* behaviourOf(const std::string& titleKey) {
+    for (const RowBehaviour& behaviour : kRowBehaviours) {
+        if (titleKey == behaviour.titleKey)
+            return &behaviour;
+    }
+    return nullptr;
+}
+
+void expectBehaviour(const WatchSetRow& row, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": " + row.titleKey);
+    const RowBehaviour* expected = behaviourOf(row.titleKey);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(row.kind, expected->kind);
+    EXPECT_EQ(row.switchTag, expected->switchTag);
+    // The command of any other row is an unused default.
+    if (expected->command) {
+        EXPECT_EQ(row.command, *expected->command);
+    }
 }
 
 TEST(WatchSetRowsTest, TheRowsOfEachKindOfWatch) {
@@ -103,6 +158,11 @@
         EXPECT_EQ(titles(sections[1]), c.remote) << c.what;
         EXPECT_EQ(titles(sections[2]), c.display) << c.what;
         EXPECT_EQ(titles(sections[3]), c.more) << c.what;
+        // A row that moves up in a shorter section must keep its own kind, tag and command.
+        for (const auto& section : sections) {
+            for (const WatchSetRow& row : section)
+                expectBehaviour(row, c.what);
+        }
     }
 }
 
@@ -120,10 +180,18 @@
     // Rows are walked in order. Section 0's five talk rows carry 1, 2, 3, 4 and then 9 on the SOS
     // row. Section 1's switch rows carry 5 to 8. Rows with tag 0 are skipped.
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 9, 5, 6, 7, 8}));
-    for (int tag = 1; tag <= 9; ++tag)
-        EXPECT_NE(WatchSetRows::switchKey(tag), nullptr) << tag;
+    std::set<std::string> keys;
+    for (int tag = 1; tag <= 9; ++tag) {
+        const char* key = WatchSetRows::switchKey(tag);
+        ASSERT_NE(key, nullptr) << tag;
+        // Two switches with the same key would share one working copy.
+        EXPECT_TRUE(keys.insert(key).second) << tag << " repeats " << key;
+    }
     // The key lookup ends at the last tag in use.
     EXPECT_EQ(WatchSetRows::switchKey(10), nullptr);
+    // Neither the tag of a row without a switch nor a button's tag names a setting.
+    for (const int tag : {0, WatchSetRows::kClassTimesButtonTag, WatchSetRows::kPowerScheduleButtonTag})
+        EXPECT_EQ(WatchSetRows::switchKey(tag), nullptr) << tag;
     // The two command rows sit after section 1's four switch rows, and the two restart rows after
     // section 3's first three rows.
     EXPECT_EQ(sections[1][4].command, Command::Monitor);
@@ -138,6 +206,11 @@
         ASSERT_TRUE(WatchSetRows::commandForAlertTag(WatchSetRows::alertTag(command), back));
         EXPECT_EQ(back, command);
     }
+    // The alert tags run from 0 to 3; the neighbours on both sides belong to no command.
+    for (const int tag : {-1, 4}) {
+        Command unused{};
+        EXPECT_FALSE(WatchSetRows::commandForAlertTag(tag, unused)) << tag;
+    }
     EXPECT_STREQ(WatchSetRows::confirmationKey(Command::DeviceRecovery), "sure_remote_restore");
 }
 
